`vuvedu admin cluster shards --shard N` prints a useless percentage. The figure should compare a shard with the average shard, but with the filter on, the average is taken over the chosen shard alone, so any shard that holds resources reads 100%.

The filtered report should print the same row that the unfiltered report prints for that shard, so that an administrator can tell an overloaded shard from an idle one. A shard without clusters should still print nothing. It is acceptable that `shards` then loads the clusters of every shard, and so fails on an unresolvable application destination even when the chosen shard is empty. `stats` and the unfiltered summary must stay as they are.

The summary that `shards` prints has one row per shard, with the resource count and a percentage in brackets. The percentage is a share of the average shard, not of the total, so 100% means an evenly loaded shard. That makes it the most useful figure in the report: it tells an administrator whether a shard carries more or less than its part.

The average comes from whatever clusters `printStatsSummary` receives. It sums `resources_count` into `per_shard`, adds the same counts to `total`, and divides `total` by the number of entries in `per_shard`. This is right when the vector holds the clusters of all shards, and wrong when it holds only some of them.

With `--shard` set, it holds only some of them. `RunReport` passes `f.shard` to `loadClusters`, and `loadClusters` leaves out the clusters outside that shard. So `per_shard` has one entry, and the average of one entry is the entry itself. The count is then divided by itself, which gives 100% for any positive count.

Take shard 0 with 30 resources and shard 1 with 10. Without the filter the average is 20, and the rows read `30 (150%)` and `10 (50%)`. Today `--shard=0` gives `30 (100%)` and `--shard=1` gives `10 (100%)`, so the overloaded shard and the half-loaded one look equally healthy. The filter is supposed to choose a row, yet it also changes the number in that row.

The cause is that one filter serves two different needs. For `stats`, each row describes a single cluster and depends on no other row, so it is safe to drop clusters while loading. For `shards`, each row depends on all the others through the average, so the filter has to apply after the average is known. The fix is to let each report decide what it loads, separately from what it prints.

I therefore give `RunReport` a `shard` parameter and stop reading `f.shard` inside it. `stats` passes `f->shard`, which is exactly what reaches `loadClusters` today, so its output and the work it does are unchanged. `shards` passes -1, the existing value for no filter, and applies the flag itself when it prints.

Deriving the filter from `need_replicas` inside `RunReport` would need fewer changes, because that boolean already separates the two commands. I don't want that: the flag is about whether a report can do without replicas, and tying a second meaning to it would hide the reason for the wider load. An explicit argument makes the difference plain at both call sites.

Another option is to have `loadClusters` return the total next to the filtered clusters. Its signature is declared in the header and a benchmark calls it, and the caller can compute everything from the full list anyway. `printStatsSummary` is also declared there and its tests call it with a vector and a stream, so that signature stays as well.

Inside the file I split the summary into two steps. `MeasureShardLoads` builds the per-shard counts and the count that stands for 100%, and `PrintShardLoads` prints the header and either every row or the row of one shard. `printStatsSummary` becomes the two steps run with -1. The filtered and unfiltered reports then share the same arithmetic and the same formatting, so they cannot drift apart.

The arithmetic has to survive the move unchanged. The average is a whole-number division, so counts of 4 and 3 on two shards average 3 and print as 133% and 100%. When that average comes out as 0, the exact average is used instead, and when nothing is counted at all the base stays 0 and every shard prints 0%. An empty input leaves early, before the division, and still prints the header from `printStatsSummary`.

The command itself prints nothing, not even the header, when there are no replicas or when no cluster is left after filtering. With the full list loaded, an empty vector no longer covers the second case. So after measuring, the command also checks whether the chosen shard has an entry, and returns without output if it has none. For instance, `--shard=7` with clusters only on shards 0 and 1 stays silent, as it is today. A negative value other than -1 matches no entry and is silent too.

A shard that has clusters but no counted resources does have an entry, so it is printed. Today `--shard=1` on such a shard gives `0 (0%)`, because the base is 0. Under the new code it also gives `0 (0%)`, this time because 0 is divided by the real average whenever other shards hold resources.

There is a cost. `shards --shard N` now reads the cached info of every cluster, which the average cannot do without, and which the unfiltered command already does. There is also one visible side effect: an application whose destination cannot be resolved fails the first cluster read, so the command now reports that error even when the chosen shard has no clusters, where it used to print nothing. I think this is acceptable, since the unfiltered report fails in the same situation.

A test should pin the filtered row against the unfiltered one. With 30 and 10 resources on shards 0 and 1, `--shard=0` has to print only `30 (150%)` under the header and `--shard=1` only `10 (50%)`. A shard number with no clusters should print nothing, and a `stats --shard` case should confirm that it still lists only the clusters of that shard. The present checks on `printStatsSummary` should pass as they are. I still have to check that the shard distribution does not depend on the filter handed to `loadClusters`; the unfiltered report already uses -1 there, so the two forms of `shards` will agree in any case.

@@ -224,7 +224,8 @@
 
 // The flags `shards` and `stats` share, and the run of both.
 struct ReportFlags {
-  // -1 means no filter, which leaves 0 free to name the first shard.
+  // -1 means no filter, which leaves 0 free to name the first shard. `stats` applies the filter
+  // while loading; `shards` applies it while printing, since its percentages need every shard.
   int shard = -1;
   // 0 means that RunReport counts the controller pods itself, so passing --replicas=0 is the same
   // as leaving the flag out.
@@ -254,11 +255,13 @@
   return f;
 }
 
-// Loads the clusters for a report; nullopt when `shards` has no replicas to report on.
+// Loads the clusters of shard `shard` (-1: of every shard) for a report; nullopt when `shards` has
+// no replicas to report on. The filter is an argument and is not taken from f.shard, because a
+// report may have to load more shards than it prints.
 std::optional<std::vector<ClusterWithInfo>> RunReport(const context::Context& ctx,
                                                       const ReportFlags& f,
                                                       const apiclient::ClientOptions& opts,
-                                                      bool need_replicas) {
+                                                      int shard, bool need_replicas) {
   log::SetLevel(log::Level::kWarn);
   auto cp = ConnectOrDie(ctx, *f.client_config);
   int replicas = f.replicas;
@@ -280,11 +283,57 @@
   // it before returning and does not keep it.
   auto clusters = loadClusters(
       ctx, *cp.db, *cp.client, cp.ns,
-      {.replicas = replicas, .sharding_method = f.sharding_method, .shard = f.shard, .cache = [&] {
+      {.replicas = replicas, .sharding_method = f.sharding_method, .shard = shard, .cache = [&] {
          return ReportCache(ctx, cp, cache_options);
        }});
   cli::CheckError(clusters);
   return std::move(*clusters);
+}
+
+// How the counted resources are spread over the shards.
+struct ShardLoads {
+  // Shard number -> the resources on its clusters. A shard with no cluster in the input has no
+  // entry and does not enter the average.
+  std::map<int, int64_t> resources;
+  // The resource count that prints as 100%; 0 when nothing was counted.
+  double base = 0;
+};
+
+// Adds up the resource counts per shard and works out the average shard. For meaningful shares,
+// `clusters` must hold the clusters of every shard: the average of a single shard is that shard
+// itself, which would always stand at 100%.
+ShardLoads MeasureShardLoads(const std::vector<ClusterWithInfo>& clusters) {
+  ShardLoads loads;
+  int64_t total = 0;
+  for (const auto& c : clusters) {
+    const int64_t count = c.cluster.info.cache_info.resources_count;
+    loads.resources[c.shard] += count;
+    total += count;
+  }
+  // The empty case ends here to avoid dividing by zero.
+  if (loads.resources.empty()) return loads;
+  const auto shard_count = static_cast<int64_t>(loads.resources.size());
+  // Whole-number division: 7 resources on 2 shards average 3, so counts of 4 and 3 print as 133%
+  // and 100%.
+  const int64_t avg = total / shard_count;
+  // Fewer resources than shards make the whole-number average 0: the shares are then taken of
+  // the exact average, and with nothing counted at all every shard holds 0%, not NaN.
+  loads.base = avg > 0 ? static_cast<double>(avg)
+                       : static_cast<double>(total) / static_cast<double>(shard_count);
+  return loads;
+}
+
+// Prints the header and the row of shard `shard`, or with -1 the rows of all shards. The filter
+// picks rows only; the percentages are the same with and without it.
+void PrintShardLoads(const ShardLoads& loads, int shard, std::ostream& out) {
+  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
+  w.Printf("SHARD\tRESOURCES COUNT\n");
+  for (const auto& [number, count] : loads.resources) {
+    if (shard != -1 && shard != number) continue;
+    const double percent = loads.base > 0 ? static_cast<double>(count) / loads.base * 100 : 0;
+    w.Printf("%d\t%s\n", number, gofmt::Sprintf("%d (%.0f%%)", count, percent));
+  }
+  w.Flush();
 }
 
 // Server URL -> the namespaces applications use there.
@@ -496,33 +545,11 @@
   return result;
 }
 
-// Adds up the resource counts per shard and prints each as a share of the average shard, not of
-// the total. Shards with 30 and 10 resources average 20 and print as 150% and 50%, so 100% means
-// an evenly loaded shard. A shard with no cluster in the input has no row and does not enter the
-// average.
+// Prints the resource count of each shard as a share of the average shard, not of the total.
+// Shards with 30 and 10 resources average 20 and print as 150% and 50%, so 100% means an evenly
+// loaded shard. A shard with no cluster in the input has no row and does not enter the average.
 void printStatsSummary(const std::vector<ClusterWithInfo>& clusters, std::ostream& out) {
-  std::map<int, int64_t> per_shard;
-  int64_t total = 0;
-  for (const auto& c : clusters) {
-    per_shard[c.shard] += c.cluster.info.cache_info.resources_count;
-    total += c.cluster.info.cache_info.resources_count;
-  }
-  // Whole-number division: 7 resources on 2 shards average 3, so counts of 4 and 3 print as 133%
-  // and 100%. The empty case is split off to avoid dividing by zero.
-  const int64_t avg = per_shard.empty() ? 0 : total / static_cast<int64_t>(per_shard.size());
-  // Fewer resources than shards make the whole-number average 0: the shares are then taken of
-  // the exact average, and with nothing counted at all every shard holds 0%, not NaN.
-  const double base = avg > 0 ? static_cast<double>(avg)
-                      : per_shard.empty()
-                          ? 0
-                          : static_cast<double>(total) / static_cast<double>(per_shard.size());
-  tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
-  w.Printf("SHARD\tRESOURCES COUNT\n");
-  for (const auto& [shard, count] : per_shard) {
-    const double percent = base > 0 ? static_cast<double>(count) / base * 100 : 0;
-    w.Printf("%d\t%s\n", shard, gofmt::Sprintf("%d (%.0f%%)", count, percent));
-  }
-  w.Flush();
+  PrintShardLoads(MeasureShardLoads(clusters), /*shard=*/-1, out);
 }
 
 // Takes its argument by value because it sorts it. Shortest names come first and the stable sort
@@ -551,10 +578,16 @@
       "resources it is responsible for.";
   auto f = AddReportFlags(*cmd);
   cmd->run = [f, opts](pcli::Command& c, const pcli::Args&) -> errors::Status {
-    auto clusters = RunReport(c.Context(), *f, *opts, /*need_replicas=*/true);
-    // No replicas and no clusters after filtering are treated alike: nothing is printed, not even
-    // the header, and the command succeeds.
-    if (clusters && !clusters->empty()) printStatsSummary(*clusters, std::cout);
+    // Every shard is loaded even when --shard names one: its percentage is a share of the average
+    // shard, which the clusters of that shard alone cannot give.
+    auto clusters =
+        RunReport(c.Context(), *f, *opts, /*shard=*/-1, /*need_replicas=*/true);
+    // No replicas, no clusters and no cluster on the chosen shard are treated alike: nothing is
+    // printed, not even the header, and the command succeeds.
+    if (!clusters || clusters->empty()) return {};
+    const auto loads = MeasureShardLoads(*clusters);
+    if (f->shard != -1 && !loads.resources.contains(f->shard)) return {};
+    PrintShardLoads(loads, f->shard, std::cout);
     return {};
   };
   return cmd;
@@ -573,7 +606,7 @@
   vuvedu admin cluster stats --shard=1)");
   auto f = AddReportFlags(*cmd);
   cmd->run = [f, opts](pcli::Command& c, const pcli::Args&) -> errors::Status {
-    auto clusters = RunReport(c.Context(), *f, *opts, /*need_replicas=*/false);
+    auto clusters = RunReport(c.Context(), *f, *opts, /*shard=*/f->shard, /*need_replicas=*/false);
     tabwriter::Writer w(std::cout, 0, 0, 2, ' ', 0);
     w.Printf("SERVER\tSHARD\tCONNECTION\tNAMESPACES COUNT\tAPPS COUNT\tRESOURCES COUNT\n");
     // Dereferencing is sound because RunReport returns nullopt just when need_replicas is true,
